In the main window layout, the backgrounds of the four lighting boxes and of the bottom bar are written down separately from the controls that stand on them. If someone moves a box or the bar, its controls stay where they were, and every number must be shifted by hand. The positions of the colour options that several effects share are also written out twice. Moving a lighting box or the bottom bar should take its controls along, and a shared colour position should be stated once. The generated layout must stay exactly as it is: same keys, order, rectangles and faces.

The lower part of the window is described twice today. `mainDecor` gives the four lighting boxes as literal rectangles, such as `QRect(702, 394, 292, 140)` for the effect options, and the bottom bar as `QRect(0, 542, kWidth, kHeight - 542)`. `addLightingPanel` and `addBottomBar` then place each control in window coordinates. Nothing in the code connects the two sets of numbers.

The numbers agree only because somebody chose them together. The caption `CONTROL_UsbStatic` starts at 28, 404 because the report rate box starts at 16, 394 and the caption sits 12 pixels in and 10 pixels down. The same inset can be recovered from the first caption in each of the other three boxes, but the reader has to do the subtraction. A wrong value in one line looks no different from a deliberate one.

The cost shows as soon as a box has to move. Suppose the options box goes from y 394 to y 400. With the present lines I change one rectangle in `mainDecor`, and the background moves, but `CONTROL_JTysButton` stays at 714, 494. I then have to add 6 to the y value of every control in that box, across several groups that overlap on purpose. Missing one produces a skin that still builds and is slightly wrong.

This matters outside these functions too. The image code reads both `mainDecor` and `mainControls`, and the lighting bitmaps take their places from the same control list. So a mismatch between a box and its controls does not stay in one number; it probably ends up both in the written layout and in the pictures.

The change I want is to give each box and the bottom bar one named rectangle, and to express the controls as offsets from its top left corner. `kReportBox`, `kLightingBox`, `kLevelBox`, `kOptionBox` and `kBottomBar` go next to the other layout constants. `mainDecor` returns them directly, so the background and the controls start from the same value. `QRect` has a constexpr constructor, so they can be constants like the integers around them.

The conversion itself is one small function, `within`, which translates a rectangle by the top left corner of the part it belongs to. I considered building the 12 and 10 pixel inset into it, so that the first caption in a box would be at 0, 0. I decide against that. `CONTROL_DengStaPic` sits only 6 pixels below the top of its box and would get a negative y, and the bottom bar has no such inset and would need a second function. Offsets from the real corner work for both and are easy to measure on a picture.

Another option is to keep window coordinates and have `mainDecor` compute each box from the union of its controls plus a margin. That makes the background depend on whichever control happens to reach furthest, and the options box is wider than several of its groups need. The box is the thing a designer moves, so it should be the input and the controls should follow it.

Two examples show that the results stay the same. `CONTROL_umCombo` is written as 836, 492, 146, 24 today. Relative to the options box at 702, 394 it becomes 134, 98, 146, 24, and `within` adds the corner back to give 836, 492 again. `CONTROL_OK` is at 704, 548 today; from the bar at 0, 542 its offset is 704, 6, and the result is 704, 548. Width and height pass through the translation untouched.

With the options box at y 400 instead, the new lines put `CONTROL_JTysButton`, whose offset is 12, 100, at 714, 500. It moves with the background and no other number has to change. Resizing is a different matter: making a box narrower does not shrink the controls in it, and I do not try to solve that here, because the widths are chosen for each control.

The direction groups need care, because their three placements are not all in the same box. The group without a suffix takes the place of the speed slider, so it belongs to `kLevelBox`, while the groups with suffix 2 and 3 belong to `kOptionBox`. Assigning all three to the options box by name would move the first one. With the right box, `CONTROL_BLFXRStaPic` has the offset 66, 88 and still lands at 524, 482.

While I am in that function, the colour groups deserve the same treatment. The loop over `HX`, `TS` and `CD` writes four rectangles, and the `FY` controls repeat the same four as separate literals. They differ only in the capitals of their keys: `ys` and `sjs` in the loop, `YS` and `SJS` for `FY`. A local lambda that takes the two key stems, `colourGroup`, can serve all four groups, so the shared position is stated once.

Order is the other thing that must not drift, since the header promises the controls in file order. The lambda emits colour caption, colour button, random caption and random picture, which is the order both the loop and the `FY` lines use now. Calling it for `FY` directly after the loop, before `CONTROL_FYCFStatic`, keeps the sequence intact. The key spelling `CONTROL_FYggcfStatc` looks like a slip, but it is a key of the layout file, so it stays character for character.

The `plain` lambda gets the box as its first argument, and its key becomes a `QString`, because `colourGroup` passes concatenated keys. Literal keys still work, since the neighbouring `push_back` calls already rely on the same conversion from a string literal. The description at the top of the layout also needs a sentence saying which controls are placed from a corner, because someone reading an offset such as 12, 36 would otherwise take it for a window position.

A test should compare the whole list from `mainControls`, with key, rectangle, kind and face in order, against the values of today, and do the same for `mainDecor`. That catches a subtraction error in any single control, which is the main risk of this work. A second useful check is that each lighting control lies inside its box and each bottom control inside the bar. For example, `CONTROL_umCombo` ends 280 pixels into a box that is 292 wide, so it passes with a margin of 12.

@@ -20,6 +20,10 @@
 //                              speed; the options of the chosen effect
 //   bottom bar     y 548..578  version label left; OK, Cancel, Apply right
 //
+// The controls of the lighting panel and of the bottom bar are placed from the
+// top left corner of the box or bar they stand on, so they move along with it.
+// All other controls are placed in window coordinates.
+//
 // Controls that never show together may share a place: the option groups of
 // the effects in the fourth box, and the direction group, whose three
 // placements are for effects 1, 2, 3 and 7 (suffix 2, in the options
@@ -45,6 +49,15 @@
 constexpr std::array<int, 6> kRowY = {134, 184, 222, 260, 298, 336};
 constexpr int kStripY = 102;
 constexpr int kStripHeight = 22;
+
+// The four boxes of the lighting panel: report rate; lighting switch and effect
+// list; brightness and speed; the options of the chosen effect.
+constexpr QRect kReportBox(16, 394, 190, 140);
+constexpr QRect kLightingBox(214, 394, 236, 140);
+constexpr QRect kLevelBox(458, 394, 236, 140);
+constexpr QRect kOptionBox(702, 394, 292, 140);
+
+constexpr QRect kBottomBar(0, 542, kWidth, kHeight - 542);
 
 struct KeySpec {
     const char* key; // nullptr for a gap
@@ -183,6 +196,12 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The window rectangle of `place`, which is given from the top left corner of
+// `part`, a lighting box or the bottom bar.
+QRect within(const QRect& part, const QRect& place) {
+    return place.translated(part.topLeft());
+}
+
 void addKeyboard(ControlList& controls) {
     for (int row = 0; row < 6; ++row) {
         double column = 0;
@@ -245,76 +264,83 @@
 }
 
 void addLightingPanel(ControlList& controls) {
-    const auto plain = [&](const char* key, QRect rect) {
-        controls.push_back({QString::fromLatin1(key), rect, Kind::Plain, {}});
+    const auto plain = [&](const QRect& box, const QString& key, QRect place) {
+        controls.push_back({key, within(box, place), Kind::Plain, {}});
+    };
+    // A colour with its button and the random colour with its check picture.
+    const auto colourGroup = [&](const QString& colour, const QString& random) {
+        plain(kOptionBox, colour + "Static", {12, 10, 120, 18});
+        plain(kOptionBox, colour + "Button", {12, 34, 120, 28});
+        plain(kOptionBox, random + "Static", {144, 10, 136, 18});
+        plain(kOptionBox, random + "StaPic", {144, 34, 28, 28});
     };
     // Report rate.
-    plain("CONTROL_UsbStatic", {28, 404, 166, 18});
-    controls.push_back({"FUNC_REPORT1", {28, 430, 80, 30}, Kind::GlyphButton, "125 Hz"});
-    controls.push_back({"FUNC_REPORT2", {114, 430, 80, 30}, Kind::GlyphButton, "250 Hz"});
-    controls.push_back({"FUNC_REPORT3", {28, 466, 80, 30}, Kind::GlyphButton, "500 Hz"});
-    controls.push_back({"FUNC_REPORT4", {114, 466, 80, 30}, Kind::GlyphButton, "1000 Hz"});
+    plain(kReportBox, "CONTROL_UsbStatic", {12, 10, 166, 18});
+    controls.push_back(
+        {"FUNC_REPORT1", within(kReportBox, {12, 36, 80, 30}), Kind::GlyphButton, "125 Hz"});
+    controls.push_back(
+        {"FUNC_REPORT2", within(kReportBox, {98, 36, 80, 30}), Kind::GlyphButton, "250 Hz"});
+    controls.push_back(
+        {"FUNC_REPORT3", within(kReportBox, {12, 72, 80, 30}), Kind::GlyphButton, "500 Hz"});
+    controls.push_back(
+        {"FUNC_REPORT4", within(kReportBox, {98, 72, 80, 30}), Kind::GlyphButton, "1000 Hz"});
     // Lighting switch, effect list, busy indicator.
-    plain("CONTROL_DengStatic", {226, 404, 140, 18});
-    plain("CONTROL_DengStaPic", {374, 400, 64, 26});
-    plain("CONTROL_XGcombox", {226, 436, 212, 26});
-    plain("CONTROL_JDTStatic", {226, 474, 212, 10});
+    plain(kLightingBox, "CONTROL_DengStatic", {12, 10, 140, 18});
+    plain(kLightingBox, "CONTROL_DengStaPic", {160, 6, 64, 26});
+    plain(kLightingBox, "CONTROL_XGcombox", {12, 42, 212, 26});
+    plain(kLightingBox, "CONTROL_JDTStatic", {12, 80, 212, 10});
     // Brightness and speed; effect 18 puts its direction group in the speed place.
-    plain("CONTROL_LightStatic", {470, 404, 212, 18});
-    plain("CONTROL_LightSlider", {470, 426, 212, 24});
-    plain("CONTROL_SpeedStatic", {470, 462, 212, 18});
-    plain("CONTROL_SpeedSlider", {470, 484, 212, 24});
-    plain("CONTROL_BLFXStatic", {470, 462, 140, 18});
-    plain("CONTROL_BLFXLStaPic", {470, 482, 48, 32});
-    plain("CONTROL_BLFXRStaPic", {524, 482, 48, 32});
-    plain("CONTROL_BLFXStatic2", {714, 404, 140, 18});
-    plain("CONTROL_BLFXLStaPic2", {714, 428, 48, 32});
-    plain("CONTROL_BLFXRStaPic2", {768, 428, 48, 32});
-    plain("CONTROL_BLFXStatic3", {714, 404, 140, 18});
-    plain("CONTROL_BLFXLStaPic3", {714, 428, 48, 32});
-    plain("CONTROL_BLFXRStaPic3", {714, 466, 48, 32});
+    plain(kLevelBox, "CONTROL_LightStatic", {12, 10, 212, 18});
+    plain(kLevelBox, "CONTROL_LightSlider", {12, 32, 212, 24});
+    plain(kLevelBox, "CONTROL_SpeedStatic", {12, 68, 212, 18});
+    plain(kLevelBox, "CONTROL_SpeedSlider", {12, 90, 212, 24});
+    plain(kLevelBox, "CONTROL_BLFXStatic", {12, 68, 140, 18});
+    plain(kLevelBox, "CONTROL_BLFXLStaPic", {12, 88, 48, 32});
+    plain(kLevelBox, "CONTROL_BLFXRStaPic", {66, 88, 48, 32});
+    plain(kOptionBox, "CONTROL_BLFXStatic2", {12, 10, 140, 18});
+    plain(kOptionBox, "CONTROL_BLFXLStaPic2", {12, 34, 48, 32});
+    plain(kOptionBox, "CONTROL_BLFXRStaPic2", {66, 34, 48, 32});
+    plain(kOptionBox, "CONTROL_BLFXStatic3", {12, 10, 140, 18});
+    plain(kOptionBox, "CONTROL_BLFXLStaPic3", {12, 34, 48, 32});
+    plain(kOptionBox, "CONTROL_BLFXRStaPic3", {12, 72, 48, 32});
     // Colour and random colour; the reaction, key-colour and other colour
     // groups use the same places, one effect showing at most one of them.
     for (const char* prefix : {"HX", "TS", "CD"}) {
         const QString p = QString::fromLatin1(prefix);
-        controls.push_back({"CONTROL_" + p + "ysStatic", {714, 404, 120, 18}, Kind::Plain, {}});
-        controls.push_back({"CONTROL_" + p + "ysButton", {714, 428, 120, 28}, Kind::Plain, {}});
-        controls.push_back({"CONTROL_" + p + "sjsStatic", {846, 404, 136, 18}, Kind::Plain, {}});
-        controls.push_back({"CONTROL_" + p + "sjsStaPic", {846, 428, 28, 28}, Kind::Plain, {}});
-    }
-    plain("CONTROL_FYYSStatic", {714, 404, 120, 18});
-    plain("CONTROL_FYYSButton", {714, 428, 120, 28});
-    plain("CONTROL_FYSJSStatic", {846, 404, 136, 18});
-    plain("CONTROL_FYSJSStaPic", {846, 428, 28, 28});
-    plain("CONTROL_FYCFStatic", {714, 470, 268, 18});
-    plain("CONTROL_FYdjcfStaPic", {714, 494, 20, 20});
-    plain("CONTROL_FYdjcfStatic", {740, 495, 100, 18});
-    plain("CONTROL_FYggcfStaPic", {846, 494, 20, 20});
-    plain("CONTROL_FYggcfStatc", {872, 495, 110, 18});
-    plain("CONTROL_JTysStatic", {714, 470, 120, 18});
-    plain("CONTROL_JTysButton", {714, 494, 120, 28});
+        colourGroup("CONTROL_" + p + "ys", "CONTROL_" + p + "sjs");
+    }
+    colourGroup("CONTROL_FYYS", "CONTROL_FYSJS");
+    plain(kOptionBox, "CONTROL_FYCFStatic", {12, 76, 268, 18});
+    plain(kOptionBox, "CONTROL_FYdjcfStaPic", {12, 100, 20, 20});
+    plain(kOptionBox, "CONTROL_FYdjcfStatic", {38, 101, 100, 18});
+    plain(kOptionBox, "CONTROL_FYggcfStaPic", {144, 100, 20, 20});
+    plain(kOptionBox, "CONTROL_FYggcfStatc", {170, 101, 110, 18});
+    plain(kOptionBox, "CONTROL_JTysStatic", {12, 76, 120, 18});
+    plain(kOptionBox, "CONTROL_JTysButton", {12, 100, 120, 28});
     // The four preset colours.
-    plain("CONTROL_HONGPIC", {714, 420, 40, 40});
-    plain("CONTROL_HUANGPIC", {762, 420, 40, 40});
-    plain("CONTROL_LVPIC", {810, 420, 40, 40});
-    plain("CONTROL_LANPIC", {858, 420, 40, 40});
+    plain(kOptionBox, "CONTROL_HONGPIC", {12, 26, 40, 40});
+    plain(kOptionBox, "CONTROL_HUANGPIC", {60, 26, 40, 40});
+    plain(kOptionBox, "CONTROL_LVPIC", {108, 26, 40, 40});
+    plain(kOptionBox, "CONTROL_LANPIC", {156, 26, 40, 40});
     // Zone painting.
-    plain("CONTROL_USERysStatic", {714, 404, 110, 18});
-    plain("CONTROL_USERysButton", {714, 428, 110, 28});
-    plain("CONTROL_USERjsStatic", {836, 404, 110, 18});
-    plain("CONTROL_USERjsButton", {836, 428, 110, 28});
-    plain("CONTROL_USERgjStatic", {714, 466, 70, 18});
-    plain("CONTROL_USERgjStaPic1", {714, 488, 32, 32});
-    plain("CONTROL_USERgjStaPic2", {752, 488, 32, 32});
-    plain("CONTROL_USERgyStatic", {788, 495, 44, 18});
-    plain("CONTROL_umCombo", {836, 492, 146, 24});
+    plain(kOptionBox, "CONTROL_USERysStatic", {12, 10, 110, 18});
+    plain(kOptionBox, "CONTROL_USERysButton", {12, 34, 110, 28});
+    plain(kOptionBox, "CONTROL_USERjsStatic", {134, 10, 110, 18});
+    plain(kOptionBox, "CONTROL_USERjsButton", {134, 34, 110, 28});
+    plain(kOptionBox, "CONTROL_USERgjStatic", {12, 72, 70, 18});
+    plain(kOptionBox, "CONTROL_USERgjStaPic1", {12, 94, 32, 32});
+    plain(kOptionBox, "CONTROL_USERgjStaPic2", {50, 94, 32, 32});
+    plain(kOptionBox, "CONTROL_USERgyStatic", {86, 101, 44, 18});
+    plain(kOptionBox, "CONTROL_umCombo", {134, 98, 146, 24});
 }
 
 void addBottomBar(ControlList& controls) {
-    controls.push_back({"VESTRO_VER", {20, 554, 260, 18}, Kind::Plain, {}});
-    controls.push_back({"CONTROL_OK", {704, 548, 92, 30}, Kind::TextButton, {}});
-    controls.push_back({"CONTROL_CANCEL", {802, 548, 92, 30}, Kind::TextButton, {}});
-    controls.push_back({"CONTROL2_APPLY", {900, 548, 94, 30}, Kind::TextButton, {}});
+    controls.push_back({"VESTRO_VER", within(kBottomBar, {20, 12, 260, 18}), Kind::Plain, {}});
+    controls.push_back({"CONTROL_OK", within(kBottomBar, {704, 6, 92, 30}), Kind::TextButton, {}});
+    controls.push_back(
+        {"CONTROL_CANCEL", within(kBottomBar, {802, 6, 92, 30}), Kind::TextButton, {}});
+    controls.push_back(
+        {"CONTROL2_APPLY", within(kBottomBar, {900, 6, 94, 30}), Kind::TextButton, {}});
 }
 
 } // namespace
@@ -336,9 +362,8 @@
 MainDecor mainDecor() {
     return {QRect(0, 0, kWidth, 44),
             QRect(16, 92, 978, 292),
-            {QRect(16, 394, 190, 140), QRect(214, 394, 236, 140), QRect(458, 394, 236, 140),
-             QRect(702, 394, 292, 140)},
-            QRect(0, 542, kWidth, kHeight - 542)};
+            {kReportBox, kLightingBox, kLevelBox, kOptionBox},
+            kBottomBar};
 }
 
 std::vector<ArrowPicture> arrowPictures() {
